In a speaker design, giving the low, mid, high and full limiters the same tuning takes four limiter statements that differ in one word, and those copies can drift apart. Let one statement name `all` as its band, and describe this in the usage text.

A limiter statement names exactly one band. The parser compares `w[1]` with the four entries of `kNames`, leaves `band` at -1 when none matches, and throws. A tuning that wants the same attack, release, threshold, volume and expander level throughout must therefore repeat five values on four lines. If one line is missed when the threshold changes, the design still parses and one band quietly keeps the old limit. SIDE already accepts `both`, so BAND is the place where a word for the whole set is missing.

I expand `all` right after the word count check. The statement's words are copied, the band word is replaced by each name in `kNames` in turn, and `parse_statement` is called for each copy. The alternative is to turn `band` into a list, as a side already is, but then the code that stores the limiter has to change as well. With the expansion, each band goes through exactly the path of a hand-written statement, including its range checks. The recursion is one level deep, because the inner calls carry only the names from `kNames`.

Take `limiter all both 0 5 -3 0 -90`. It has eight words, so it passes the count check today, but `band` stays -1 and the error is "limiter band must be low, mid, high or full". With the new branch it acts as four statements, for low, mid, high and full, each with attack 0, release 5 and a -3 dBFS threshold. `limiter low both 0 5 -3 0 -90` does not enter the branch and is handled as before.

Order matters. A limiter statement replaces the whole band and side, so a `limiter full ...` after the `all` line overrides it for full, while an `all` line after it overwrites full again. The usage text and the format comment should say so. The error for an unknown band keeps its wording and gains a mention of `all`. A test should pin down that `all` generates the same configuration as the four separate statements, that a later single-band statement wins, and that an unknown band name is still refused.

@@ -12,7 +12,9 @@
 //   channel_ration N                   balance cross-mix, Q13 integer
 //   channel_num N                      2 stereo, 1 mono
 //   limiter BAND SIDE ATTACK RELEASE THRESHOLD_DBFS VOLUME_DB DENOISE_DBFS
-//       BAND low|mid|high|full, SIDE left|right|both; ATTACK and RELEASE are
+//       BAND low|mid|high|full, or all for the same values in the four of them
+//       (a later statement for one band replaces its values); SIDE
+//       left|right|both; ATTACK and RELEASE are
 //       the envelope shifts (0..31); the threshold is a peak in dB below full
 //       scale (16-bit units, 0 dBFS = 32767); the volume is the make-up gain
 //       (Q13); the expander acts below a mean level of DENOISE_DBFS
@@ -189,10 +191,20 @@
     if (w.size() != 8)
       throw DesignError("limiter takes BAND SIDE ATTACK RELEASE THRESHOLD_DBFS VOLUME_DB DENOISE_DBFS");
     static const char* const kNames[4] = {"low", "mid", "high", "full"};
+    if (w[1] == "all") {
+      // Stands for four statements, one per band, so each band gets the same values and checks as
+      // when it is named on its own.
+      std::vector<std::string> single = w;
+      for (const char* name : kNames) {
+        single[1] = name;
+        parse_statement(single, rest, d);
+      }
+      return;
+    }
     int band = -1;
     for (int i = 0; i < 4; ++i)
       if (w[1] == kNames[i]) band = i;
-    if (band < 0) throw DesignError("limiter band must be low, mid, high or full");
+    if (band < 0) throw DesignError("limiter band must be low, mid, high or full, or all for the four of them");
     // All five fields are set below, so a limiter statement replaces the whole band and side
     // rather than part of it.
     Limiter l;
@@ -658,7 +670,9 @@
          "  channel_ration N              balance cross-mix (Q13, 0 = none)\n"
          "  channel_num N                 2 stereo, 1 mono\n"
          "  limiter BAND SIDE ATTACK RELEASE THRESHOLD_DBFS VOLUME_DB DENOISE_DBFS\n"
-         "                                BAND low|mid|high|full, SIDE left|right|both\n"
+         "                                BAND low|mid|high|full|all, SIDE left|right|both;\n"
+         "                                all gives the four bands the same values, and a\n"
+         "                                later statement replaces them for its band\n"
          "  peq on|off                    parametric equalizer\n"
          "  peq_gain DB [DB_RIGHT]        equalizer input gain\n"
          "  band SIDE TYPE FREQ_HZ Q [GAIN_DB]\n"
